Saving a port's settings reports success even when the registry store refuses the values. `SavePortSettings` returns 1 and shows nothing, so on a read-only or full store a changed setting is silently lost, and a new port can be left with an incomplete key.

A save whose values cannot be stored should show message 704 for the port and return 0. If that save had just made the port's key, it should try to remove the key, so that the name is not left taken. Saving settings that the store already holds should still succeed, even when the store cannot be written.

`SavePortSettings` checks the result of `RegCreateKeyEx` and shows 704 when the key cannot be made. After that it stops checking. Both `RegSetValueEx` calls in the loop over `kValues`, the one for text and the one for numbers, drop their result, and the function then closes the key and returns 1. The registry interface documents several ways for a write to fail at that point: `ERROR_WRITE_FAULT` for a store that cannot be written, `ERROR_FILE_READ_ONLY` for a store file made read-only, and `ERROR_KEY_DELETED` when the key has disappeared behind the handle.

Two situations matter. When an existing port is edited on a read-only store, the key probably still opens, because nothing has to be created, and then every changed value is refused while the caller is told that all is well. When a new port is saved and the disk fills up after the key is made, the key stays behind with only some of its values. Such a key is worse than none, because a later save with `editMode` false finds it and refuses the name with 502.

So I keep the result of each write in `rc` and leave the loop at the first one that is not `ERROR_SUCCESS`. Going on to the remaining values would gain little, since a store that refuses one value will most likely refuse the next. After the loop the key is closed as today, and a failed `rc` leads to message 704 and a return of 0. I reuse 704 because this function already shows it with the port name when the key cannot be created, and for the user the two failures mean the same thing. A separate text would need a new string in another file.

For the leftover key I need to know whether this call made it. `editMode` does not answer that, because with `editMode` true the key is opened or created. `RegCreateKeyEx` can report it through its disposition argument, which is passed as `nullptr` today. Only for `REG_CREATED_NEW_KEY` do I call `RegDeleteKey`, so a port that existed before is never deleted by a failed edit. The deletion is itself a change to the store and may fail too. There is nothing better to do then, so its result is ignored and 704 is shown all the same.

Checking the writes alone would create a false alarm. If the settings of a port are saved without a change while the store is read-only, the stored record is already right, yet a refused write would now count as a failure. I therefore compare each value with what the key holds, and write it only when its type, size or bytes differ. The comparison buffer has 32 bytes, while the longest text is a 16-character device name with its NUL, which is 17 bytes. A stored value too long for the buffer fails the query and is simply written over.

Take an existing port whose stored `bPort` is 1 and a save with `bPort` 2 on a read-only store, assuming the key opens. Today the write returns `ERROR_FILE_READ_ONLY`, the function returns 1 and the store still holds 1. Afterwards the user sees 704 and the function returns 0. The same save with `bPort` 1 and all other values unchanged returns 1 without a message, both today and afterwards.

An edit that fails halfway keeps the values stored before the failure. I do not try to put the old ones back, because that would need further writes to a store that has just refused one. Among the callers, the port dialog compares the result with 0, so it takes its existing failure path. The print job code also saves a record with a null window, and it can now bring up 704 where it was silent before; that is the same message it would already get for a key that cannot be created.

A test should make the store file read-only and check three things: a changed record gives 0 and one 704, an unchanged record gives 1 and no message, and the stored values are the same afterwards. The removal of a new key is harder to provoke, since the store has to fail between the creation of the key and a later value. On a writable store a save must still be read back unchanged, and stored sizes and types stay as they are.

@@ -47,6 +47,21 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// Stores one value under the key and returns the registry's result. A value that the key already
+// holds with the same type and bytes is not written again, so it succeeds on a read-only store too.
+LONG StoreValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+  // Room for the longest text, a device name of kMaxDeviceName characters with its NUL; a longer
+  // stored value fails the query and is written over.
+  BYTE stored[32];
+  DWORD storedSize = sizeof stored;
+  DWORD storedType = 0;
+  if (RegQueryValueEx(key, name, &storedType, stored, &storedSize) == ERROR_SUCCESS && storedType == type &&
+      storedSize == size && std::memcmp(stored, data, size) == 0) {
+    return ERROR_SUCCESS;
+  }
+  return RegSetValueEx(key, name, type, data, size);
 }
 
 // Spaces and commas separate alike and a run of separators makes no empty token: "PS1_P2 PS123456
@@ -184,9 +199,11 @@
   return true;
 }
 
-// Writes all nine values under the port's key and returns 1, or shows a message and returns 0.
+// Stores all nine values under the port's key and returns 1, or shows a message and returns 0.
 // With editMode false an existing key is refused with 502, so an import never overwrites a port;
-// with editMode true the key is opened or created and overwritten.
+// with editMode true the key is opened or created and its differing values are overwritten. The
+// first value that cannot be stored ends the save with 704; a key that existed before then keeps
+// the values stored up to that point.
 int SavePortSettings(HWND window, const char* portName, const PortRegistryData& record, bool editMode) {
   if (!IsValidPortName(portName) || platform::HasAsciiControl(record.szUserName) ||
       platform::HasAsciiControl(record.szDeviceName)) {
@@ -201,7 +218,9 @@
     PortMessageBox(window, platform::MB_ICONERROR, 502, portName);
     return 0;
   }
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key, &disposition);
+  if (rc != ERROR_SUCCESS) {
     PortMessageBox(window, platform::MB_ICONERROR, 704, portName);
     return 0;
   }
@@ -209,7 +228,9 @@
     if (v.text) {
       const char* text = v.field == Field::kUserName ? record.szUserName : record.szDeviceName;
       // Written with its terminating NUL, so the stored size is the string length plus one.
-      RegSetValueEx(key, v.name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+      rc = StoreValue(key, v.name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                      static_cast<DWORD>(std::strlen(text) + 1));
+      if (rc != ERROR_SUCCESS) break;
       continue;
     }
     DWORD number = 0;
@@ -225,9 +246,17 @@
     }
     // Every number is stored widened to a 4-byte REG_DWORD, the only form LoadPortSettings
     // accepts.
-    RegSetValueEx(key, v.name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    rc = StoreValue(key, v.name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    if (rc != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    // A key made by this call would stay incomplete and block the name with 502, so it is deleted
+    // again if the store still allows that; a key that was there before is left in place.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+    PortMessageBox(window, platform::MB_ICONERROR, 704, portName);
+    return 0;
+  }
   return 1;
 }
 
